The fuzz target for sgr_to_pair writes the same checks out several times. The test that a pair holds two designators appears twice, two pairs are compared letter by letter in two places, and both depth loops declare their own buffers and map a list twice by hand. The copies hide the one real difference, that the plain depth check also looks at what the second mapping returns. Please have each of these checks stated once, so that the properties read clearly. Every property, its failure message, and the depths and backgrounds tried must stay as they are.

LLVMFuzzerTestOneInput decodes its input into two pairs, pair and nearest, and asks the same questions of both. Each time it spells out fuzz::is_designator on fg and then on bg. It also compares letters in two places: lscolors[2] and lscolors[3] against pair, and nearest against pair. These conditions are short, but each one names two or four letters, and a slip such as testing fg twice would weaken a property without failing anything.

The two depth loops repeat more. Each declares once and twice, maps value into once, maps once.view() into twice, and compares the two texts. The first loop maps without a background, and the second passes &bg to both calls. That argument has to be the same in both calls, because a second mapping with another background would no longer test that the first one settled. At present only careful copying ensures this.

The loops also differ in what they require. The plain loop demands that the second map_value_to_depth returns false and that the texts are equal. The background loop ignores the return value and demands equal texts only. That difference is easy to miss now, because one loop puts the call inside the condition and the other makes it a separate statement. I want it to be the thing a reader notices.

For the pairs, two small predicates in the anonymous namespace are enough: holds_designators takes one color_pair, and same_pair takes two. The header that declares color_pair gives it no equality operator, and this file should not add one to a type it does not own. The letters taken from lscolors can be passed as a braced color_pair, so the decoding check uses the same comparison as the check on nearest.

For the depth loops, I add map_twice, which owns both buffers, passes the same depth and bg to both calls, and returns two facts: changed, the result of the second call, and same_text, whether the texts match. I considered a helper that returns a single bool. It would either drop the return value from the plain check, which loosens it, or add that value to the background check, which tightens it. The tighter form probably holds as well, but it would be a new property and does not belong in a cleanup. Returning both facts lets each loop keep exactly its own requirement.

I also leave the two lists of depths alone. The background loop includes color_depth::direct and the plain loop does not, so a shared list would change which cases are tried. The nearest comparison likewise stays behind has_extended_token, because a list with extended colours may rightly give two different pairs.

Take the input "01;34", which decodes to E in front and x behind. Today the decoding check compares lscolors[2] with E and lscolors[3] with x. Afterwards same_pair receives {E, x} and the same pair, and gives the same answer. At color_depth::eight that list is already within the depth, so once holds "01;34", the second call returns false, and twice holds "01;34" too. The present condition is true, and afterwards changed is false and same_text is true, so the requirement passes again. If a second mapping returned true but left the text equal, the plain check would still fail and the background check would still pass, as they do now.

Lifetimes need a little care. text_buffer cannot be copied and its views point into its own storage, so map_twice must compare the texts before the buffers go away and return only the two bools. No view leaves the function. An empty input needs no special treatment, since the same calls run in the same order on the same arguments. One small cost is that once and twice are no longer in the caller's frame when require aborts. The failing input still reproduces them, so I accept that.

No new test is needed, because this code is itself the check. What has to hold is that each require keeps its message and accepts and rejects the same inputs as before. Replaying an existing corpus through the rebuilt target should therefore show no difference. A useful extra check is to make the second mapping report a change on purpose in a scratch build, and confirm that only the plain depth property fails.

@@ -37,46 +37,64 @@
   }
 }
 
+bool holds_designators(colors::color_pair pair) {
+  return fuzz::is_designator(pair.fg) && fuzz::is_designator(pair.bg);
+}
+
+bool same_pair(colors::color_pair a, colors::color_pair b) {
+  return a.fg == b.fg && a.bg == b.bg;
+}
+
+// What mapping a mapped list once more gives: whether the mapper says that
+// it changed anything, and whether the text stayed the same.
+struct second_mapping {
+  bool changed;
+  bool same_text;
+};
+
+// Maps a list to a depth, to read on bg where one is given, and the result
+// in the same way again.
+second_mapping map_twice(std::string_view value, colors::color_depth depth,
+                         const colors::background *bg = nullptr) {
+  colors::text_buffer once, twice;
+  colors::map_value_to_depth(value, depth, once, bg);
+  const bool changed = colors::map_value_to_depth(once.view(), depth, twice, bg);
+  return {changed, twice.view() == once.view()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
   const std::string_view value = fuzz::as_text(data, size);
   const colors::color_pair pair = colors::sgr_to_pair(value);
-  fuzz::require(fuzz::is_designator(pair.fg) && fuzz::is_designator(pair.bg),
-                "a pair holds two designators");
+  fuzz::require(holds_designators(pair), "a pair holds two designators");
   bool plain = true;
   for (const char c : value)
     plain = plain && c != ':' && !colors::is_space(c);
   if (plain) {
     const std::string lscolors(
         colors::ls_colors_to_lscolors("ln=" + std::string(value)).view());
-    fuzz::require(lscolors[2] == pair.fg && lscolors[3] == pair.bg,
+    fuzz::require(same_pair({lscolors[2], lscolors[3]}, pair),
                   "an entry decodes as its attribute list does");
   }
   const colors::color_pair nearest =
       colors::sgr_to_pair(value, colors::extended_colors::nearest);
-  fuzz::require(fuzz::is_designator(nearest.fg) && fuzz::is_designator(nearest.bg),
-                "a nearest pair holds two designators");
+  fuzz::require(holds_designators(nearest), "a nearest pair holds two designators");
   if (!has_extended_token(value))
-    fuzz::require(nearest.fg == pair.fg && nearest.bg == pair.bg,
+    fuzz::require(same_pair(nearest, pair),
                   "without extended colours -n changes nothing");
   for (const auto depth : {colors::color_depth::indexed, colors::color_depth::sixteen,
                            colors::color_depth::eight}) {
-    colors::text_buffer once, twice;
-    colors::map_value_to_depth(value, depth, once);
-    fuzz::require(!colors::map_value_to_depth(once.view(), depth, twice) &&
-                      twice.view() == once.view(),
+    const second_mapping again = map_twice(value, depth);
+    fuzz::require(!again.changed && again.same_text,
                   "a list mapped to a depth is within it");
   }
   // Moved to read on a background, a list reads there: moving it again
   // changes nothing.
   for (const auto depth : {colors::color_depth::direct, colors::color_depth::indexed,
                            colors::color_depth::sixteen, colors::color_depth::eight})
-    for (const colors::background &bg : {colors::dark_background, colors::light_background}) {
-      colors::text_buffer once, twice;
-      colors::map_value_to_depth(value, depth, once, &bg);
-      colors::map_value_to_depth(once.view(), depth, twice, &bg);
-      fuzz::require(twice.view() == once.view(), "a list moved to read on a background reads there");
-    }
+    for (const colors::background &bg : {colors::dark_background, colors::light_background})
+      fuzz::require(map_twice(value, depth, &bg).same_text,
+                    "a list moved to read on a background reads there");
   return 0;
 }
